The engine power table tests leave much of the table unchecked. Each engine shape compares the cells of a single row. The shared test engine's torque limit is too high to cap its limited curve. The exact metric figures cover one rated point, and the missing-text check fails only the cruise heading. Mistakes elsewhere could pass unnoticed.

The tests should compare all rows of each shape and show the limited group under a limit that really caps. They should also check the metric conversion in all three groups, and check that failing any one requested text leaves no table. No existing check may be lost.

The shape test describes an engine by the point counts of its curves and then lists the widths, the spacings, a row count, one row index and the cells of that row. The loop compares `table.GetRowCount()` with `c.rows`, and `rowCells(table, c.row)` with `c.cells`. So the number of rows is pinned, but the text of all rows except one is not compared with anything in those two lines.

The "rated only" shape shows the effect. It has four rows, and only row 3 is compared: 1300 r/min, 330.0 hp and 1333 lb-ft. If the table showed a wrong torque in row 0, where 300 hp at 1000 r/min should read 1576, these comparisons would still hold. The check that follows them asks only whether a cell is a number or a blank, so it would not catch a wrong number either.

The same gap matters more where curves have different lengths. In the shape whose cruise curve is longer than the rated one, row 4 is compared, and there the rated cells are already blank. Nothing in the expected cells says that rows 0 to 2 carry both groups side by side, or that the rated group ends exactly after its third point. That boundary is where an off-by-one error would show.

I therefore want the expected cells to be the whole table. `rows` and `row` then have no purpose, because the number of expected rows is the size of the list. The row count is still checked, now against that size, and it is asserted because the loop after it indexes the list by row. An `EXPECT` there could let a table with too many rows read past the end of the expected data.

An alternative is to compute the expected text inside the loop from the point counts. I prefer literals, because a formula in the test would repeat the table's own formula and could repeat its mistake. The shapes are small, at most five rows, and the figures can be worked out by hand. For example, 310 hp at 1100 r/min gives 310 x 5252 / 1100 = 1480.1, so the cell reads 1480. The row that the test compares today in each shape stays among the new rows with the same text.

The second gap is in the shared engine builder. `engineConfig` builds the limited curve with a limit of 2000 lb-ft, and its comment says that this is above every torque of the curve, so the limit caps nothing. That suits the shape cases, because the limited figures stay round. It also means that this builder never gives the table a limited curve that the limit has changed.

I make the limit a parameter of the builder with 2000 as its default, so the existing calls keep the engine they have today. With a limit of 1200 and five limited points, the curve from 250 hp has torques of 1313.0, 1241.4 and 1181.7 lb-ft at its first three speeds. The limit therefore caps the first two points and leaves the third alone. With the default limit, the first limited torque is 1313; with 1200, it must be 1200.

`SetTorqueLimit` is documented to move the last capped point to the speed where the rated torque falls to the limit. I do not want to restate that calculation here, since it belongs to the engine. The test reads the curve from `GetLimitedRating()` and requires the table to show each of its points: the speed as it is, the power, and the power x 5252 / r/min as the torque. Separately, it pins the first limited torque near 1200 and the first rated torque at 1576. A table that takes the wrong curve, or caps the rated group as well, fails one of these.

The third gap is the metric conversion. The exact metric texts in the conversion test are 298.3 and 1582, both read from row 0 in columns 1 and 2, which belong to the rated group. The cruise and limited groups have their own columns, so a factor left out or applied twice there would not disturb those texts.

For this I build the same engine in both unit systems and compare the tables cell by cell. The factors come from the first rated point, as the ratio of the metric to the English number. They are held close to 0.7457 for power and 1.3558 for torque, so that a rated group without conversion cannot pass as its own reference. For the first cruise point, 350 hp must then become about 261.0 kW. The speed factor is 1.0 in every group, and a cell that is not a number in the English table must read as one blank in the metric one.

Taking the ratio is a deliberate choice over writing a third grid of literals. The table documents its cells as the hp or torque figure times the unit factor, so one factor per kind of quantity is the actual rule. A small absolute tolerance of 1e-6 allows for floating-point order of operations without hiding a rounded cell or a second conversion.

The last gap is the missing text. `missingCruiseHeading` throws for `IDS_CRUISE_ENGINE_HEADING` alone, so it interrupts the constructor at one heading. The header promises the behaviour for any text: it throws, and nothing of the table is left. What a half-built table holds depends on how far the constructor has got, so each place in the loading order is a case of its own.

I do not want to list resource ids for this, because such a list would go stale when a heading changes. A loader that records each id it is asked for gives the list from one complete build. The test then builds again once per place, with the loader failing exactly there. Counting places also covers an id that is asked for more than once. `TextLoader` is a plain function pointer, so the loader cannot capture its state and keeps it in namespace-scope variables. The test resets them before every build, so a repeated run starts clean.

The existing cruise-heading loader stays, since it names a concrete text. The recorded list must not be empty, otherwise the loop would pass without trying anything. The opening comment of the file also has to describe the wider coverage: it now speaks of every row, a limit that caps, the conversion of all groups and any one missing text.

@@ -1,8 +1,9 @@
-// The engine power table: which groups show for the engine's ratings, how
-// many rows, the blanks beyond a curve's points, torque from power, the
-// conversion into metric units, the group headings centred over their
-// columns, no table without a configuration, and nothing left of a table
-// whose text cannot be loaded.
+// The engine power table: which groups show for the engine's ratings, every
+// row of them, the blanks beyond a curve's points, the limited group under a
+// limit that caps its curve, torque from power, the conversion of all groups
+// into metric units, the group headings centred over their columns, no table
+// without a configuration, and nothing left of a table when any one of its
+// texts cannot be loaded.
 #include "reports/tables/engine_power_table.h"
 
 #include "component_edits.h"
@@ -36,15 +37,17 @@
 }
 
 // An engine of ratedPoints rated points, with a cruise curve of cruisePoints
-// (0: no cruise rating) and a limited curve of limitedPoints (0: no limit).
-std::unique_ptr<CConfig> engineConfig(int ratedPoints, int cruisePoints, int limitedPoints)
+// (0: no cruise rating) and a limited curve of limitedPoints (0: no limit)
+// built with torqueLimit in lb-ft.
+std::unique_ptr<CConfig> engineConfig(int ratedPoints, int cruisePoints, int limitedPoints,
+                                      std::uint16_t torqueLimit = 2000)
 {
     auto config = std::make_unique<CConfig>();
     CEngine& engine = config->GetEngine();
-    // Above every torque of its curve, the limit caps nothing: the limited
-    // curve is the one it was built on.
+    // The default limit is above every torque of its curve and caps nothing:
+    // the limited curve is then the one it was built on.
     if (limitedPoints > 0)
-        SetLimitBuiltOn(engine, testCurve(limitedPoints, 250.0), 2000);
+        SetLimitBuiltOn(engine, testCurve(limitedPoints, 250.0), torqueLimit);
     EditRating(engine, [&](CEngineRating& r) { r.Curve = testCurve(ratedPoints, 300.0); });
     EditCruiseRating(engine, [&](CEngineRating& r) {
         r.InUse = cruisePoints > 0 ? 1 : 0;
@@ -84,9 +87,7 @@
     int limitedPoints;
     std::vector<int> widths;   // columns 0 to 8 and the row-heading column
     std::vector<int> spacings; // the same
-    int rows;
-    int row; // the row whose cells are checked
-    std::vector<std::string> cells;
+    std::vector<std::vector<std::string>> cells; // every row of the table
 };
 
 const std::vector<SHAPE_CASE> SHAPES = {
@@ -96,46 +97,50 @@
      0,
      {20, 20, 20, 0, 0, 0, 0, 0, 0, 0},
      {1, 0, 3, 1, 3, 3, 1, 3, 3, 0},
-     4,
-     3,
      // 330 hp at 1300 r/min: 330 x 5252 / 1300 = 1333.2 lb-ft.
-     {"1300", "330.0", "1333", " ", " ", " ", " ", " ", " "}},
+     {{"1000", "300.0", "1576", " ", " ", " ", " ", " ", " "},
+      {"1100", "310.0", "1480", " ", " ", " ", " ", " ", " "},
+      {"1200", "320.0", "1401", " ", " ", " ", " ", " ", " "},
+      {"1300", "330.0", "1333", " ", " ", " ", " ", " ", " "}}},
     {"torque limit, no cruise",
      4,
      0,
      2,
      {10, 10, 10, 0, 0, 0, 10, 10, 10, 0},
      {1, 0, 3, 1, 3, 3, 1, 3, 3, 0},
-     4,
-     2,
-     {"1200", "320.0", "1401", " ", " ", " ", " ", " ", " "}},
+     {{"1000", "300.0", "1576", " ", " ", " ", "1000", "250.0", "1313"},
+      {"1100", "310.0", "1480", " ", " ", " ", "1100", "260.0", "1241"},
+      {"1200", "320.0", "1401", " ", " ", " ", " ", " ", " "},
+      {"1300", "330.0", "1333", " ", " ", " ", " ", " ", " "}}},
     {"cruise curve longer than the rated",
      3,
      5,
      0,
      {10, 10, 10, 10, 10, 10, 10, 10, 10, 0},
      {1, 3, 3, 1, 3, 3, 1, 3, 3, 0},
-     5,
-     4,
-     {" ", " ", " ", "1400", "390.0", "1463", " ", " ", " "}},
+     {{"1000", "300.0", "1576", "1000", "350.0", "1838", " ", " ", " "},
+      {"1100", "310.0", "1480", "1100", "360.0", "1719", " ", " ", " "},
+      {"1200", "320.0", "1401", "1200", "370.0", "1619", " ", " ", " "},
+      {" ", " ", " ", "1300", "380.0", "1535", " ", " ", " "},
+      {" ", " ", " ", "1400", "390.0", "1463", " ", " ", " "}}},
     {"cruise without torque limit",
      3,
      3,
      0,
      {10, 10, 10, 10, 10, 10, 10, 10, 10, 0},
      {1, 3, 3, 1, 3, 3, 1, 3, 3, 0},
-     3,
-     0,
-     {"1000", "300.0", "1576", "1000", "350.0", "1838", " ", " ", " "}},
+     {{"1000", "300.0", "1576", "1000", "350.0", "1838", " ", " ", " "},
+      {"1100", "310.0", "1480", "1100", "360.0", "1719", " ", " ", " "},
+      {"1200", "320.0", "1401", "1200", "370.0", "1619", " ", " ", " "}}},
     {"cruise and torque limit",
      3,
      2,
      3,
      {10, 10, 10, 10, 10, 10, 10, 10, 10, 0},
      {1, 3, 3, 1, 3, 3, 1, 3, 3, 0},
-     3,
-     2,
-     {"1200", "320.0", "1401", " ", " ", " ", "1200", "270.0", "1182"}},
+     {{"1000", "300.0", "1576", "1000", "350.0", "1838", "1000", "250.0", "1313"},
+      {"1100", "310.0", "1480", "1100", "360.0", "1719", "1100", "260.0", "1241"},
+      {"1200", "320.0", "1401", " ", " ", " ", "1200", "270.0", "1182"}}},
 };
 
 TEST(EnginePowerTable, GroupsRowsAndCellsFollowTheEnginesRatings)
@@ -148,8 +153,9 @@
         EXPECT_EQ(table.m_nHeadingLines, 3);
         EXPECT_EQ(widths(table), c.widths);
         EXPECT_EQ(spacings(table), c.spacings);
-        EXPECT_EQ(table.GetRowCount(), c.rows);
-        EXPECT_EQ(rowCells(table, c.row), c.cells);
+        ASSERT_EQ(table.GetRowCount(), static_cast<int>(c.cells.size()));
+        for (int row = 0; row < table.GetRowCount(); ++row)
+            EXPECT_EQ(rowCells(table, row), c.cells[static_cast<std::size_t>(row)]) << "row " << row;
         EXPECT_EQ(table.GetTorqueLimited(), c.limitedPoints > 0 ? 1 : 0);
         // Every blank is a text of one blank, never a number.
         for (int row = 0; row < table.GetRowCount(); ++row) {
@@ -218,6 +224,59 @@
     EXPECT_EQ(cell(metric, 0, 2), "1582");
     // The table keeps the units it was built in.
     EXPECT_EQ(metric.GetUnits(), MetricUnitSettings());
+}
+
+TEST(EnginePowerTable, MetricUnitsConvertAllThreeGroups)
+{
+    const auto config = engineConfig(4, 3, 2);
+    const CEnginePowerTable english(config.get(), EnglishUnitSettings());
+    const CEnginePowerTable metric(config.get(), MetricUnitSettings());
+    ASSERT_EQ(metric.GetRowCount(), english.GetRowCount());
+
+    // Speed, power and torque: the first rated point gives the factors that
+    // every other point of every group has to follow.
+    const std::array<double, 3> factors = {1.0, metric.GetDouble(0, 1) / english.GetDouble(0, 1),
+                                           metric.GetDouble(0, 2) / english.GetDouble(0, 2)};
+    EXPECT_NEAR(factors[1], 0.7457, 0.0005);
+    EXPECT_NEAR(factors[2], 1.3558, 0.001);
+    for (int row = 0; row < english.GetRowCount(); ++row) {
+        for (int col = 0; col < CEnginePowerTable::COLUMNS; ++col) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(col));
+            if (!english.IsDouble(row, col)) {
+                EXPECT_EQ(cell(metric, row, col), " ");
+                continue;
+            }
+            EXPECT_TRUE(metric.IsDouble(row, col));
+            EXPECT_NEAR(metric.GetDouble(row, col),
+                        english.GetDouble(row, col) * factors[static_cast<std::size_t>(col % 3)], 1e-6);
+        }
+    }
+}
+
+TEST(EnginePowerTable, LimitedGroupShowsTheCurveThatTheLimitCaps)
+{
+    // The limited curve is built on 1313.0, 1241.4, 1181.7 lb-ft and less:
+    // the limit caps its first two points.
+    const auto config = engineConfig(5, 0, 5, 1200);
+    const CPowerCurve& limited = config->GetEngine().GetLimitedRating().Curve;
+    const int points = limited.m_Count;
+    ASSERT_GT(points, 1);
+
+    const CEnginePowerTable table(config.get(), EnglishUnitSettings());
+    EXPECT_EQ(table.GetTorqueLimited(), 1);
+    ASSERT_GE(table.GetRowCount(), points);
+    const int col = CEnginePowerTable::LIMITED_COLUMN;
+    for (int row = 0; row < points; ++row) {
+        SCOPED_TRACE(row);
+        const double rpm = limited.m_X[static_cast<std::size_t>(row)];
+        const double hp = limited.m_Y[static_cast<std::size_t>(row)];
+        EXPECT_DOUBLE_EQ(table.GetDouble(row, col), rpm);
+        EXPECT_NEAR(table.GetDouble(row, col + 1), hp, 1e-6);
+        EXPECT_NEAR(table.GetDouble(row, col + 2), hp * 5252.0 / rpm, 1e-6);
+    }
+    // The first point is held at the limit; the rated group is not capped.
+    EXPECT_NEAR(table.GetDouble(0, col + 2), 1200.0, 0.5);
+    EXPECT_EQ(cell(table, 0, CEnginePowerTable::RATED_COLUMN + 2), "1576");
 }
 
 TEST(EnginePowerTable, GroupHeadingsAreCentredOverTheirThreeColumns)
@@ -254,6 +313,42 @@
     EXPECT_FALSE(canvas.FindText("???"));
 }
 
+// The texts asked for since the last clear, in order, and the place (from 1)
+// of the one that cannot be loaded; 0: all can.
+std::vector<unsigned> askedTexts;
+std::size_t missingPlace = 0;
+
+std::string missingTextAtPlace(unsigned id)
+{
+    askedTexts.push_back(id);
+    if (askedTexts.size() == missingPlace)
+        throw std::runtime_error("Failed to load string with resource ID " + std::to_string(id));
+    return LoadStringOrThrow(id);
+}
+
+TEST(EnginePowerTable, AnyOneMissingTextLeavesNoTableBehind)
+{
+    const auto config = engineConfig(4, 3, 2);
+    askedTexts.clear();
+    missingPlace = 0;
+    const CEnginePowerTable whole(config.get(), EnglishUnitSettings(), &missingTextAtPlace);
+    EXPECT_EQ(whole.GetRowCount(), 4);
+    const std::vector<unsigned> texts = askedTexts;
+    ASSERT_FALSE(texts.empty());
+
+    for (std::size_t place = 1; place <= texts.size(); ++place) {
+        SCOPED_TRACE("text " + std::to_string(texts[place - 1]));
+        askedTexts.clear();
+        missingPlace = place;
+        EXPECT_THROW(
+            {
+                auto table = std::make_unique<CEnginePowerTable>(config.get(), EnglishUnitSettings(),
+                                                                 &missingTextAtPlace);
+            },
+            std::runtime_error);
+    }
+}
+
 std::string missingCruiseHeading(unsigned id)
 {
     if (id == IDS_CRUISE_ENGINE_HEADING)
